The status tests cover the two spellings of --format unevenly: the unknown format is given only as a separate argument, the JSON format only after an equals sign. Cover the two missing combinations, so that a regression in either spelling is noticed.

The option --format reaches status in two spellings. The "status, unknown format" row passes "--format" and "xml" as two arguments and expects exit code 2 with the text unknown format "xml". The JSON check passes the single argument "--format=json" and expects 0. Spelling and value therefore change together, and two of the four combinations are never run. If parsing broke for "--format", "json" or for "--format=xml", neither of these checks would notice.

Both missing results follow from what is already expected. The existing row shows that a separate value is read, and the JSON run shows that a value after the equals sign is read and that json is a known format. So "--format=xml" should give exit code 2 and the same message, while "--format", "json" should give 0 and a JSON report. At present neither input is tried; with the new checks, a wrong exit code for either one fails.

The unknown format fits the existing table as one more row, because an exit code and an error text are all it needs. The JSON case needs parsed output, so I put it next to the existing JSON run. Turning that whole function into a data-driven test would repeat its setup for each spelling, including the damaged journal, and the second pass would start with that file already in the folder. Running status twice after a single setup avoids this, and the check that exactly one journal file remains then follows both runs.

An exit code of 0 alone would not be enough, since a separate value that was silently ignored might still give a successful text report. The test should therefore parse the output and pin down the back end, the number of entries, and the entry, interface and speedBps of the first connection. I do not compare the two reports as a whole, because connection times and counters probably move on between the runs.

@@ -100,6 +100,10 @@
                             << "";
     QTest::newRow("status, unknown format") << "status" << QStringList{"--format", "xml"} << 2
                                             << QStringList() << "unknown format \"xml\"";
+    // The same value after an equals sign; the message names the value alone.
+    QTest::newRow("status, unknown format after an equals sign")
+        << "status" << QStringList{"--format=xml"} << 2 << QStringList()
+        << "unknown format \"xml\"";
     QTest::newRow("dial of an unknown entry")
         << "dial" << QStringList{"Busy2"} << 1 << QStringList()
         << "There is no phonebook entry \"Busy2\"";
@@ -148,6 +152,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a journal");
     }
+    // The format may be an argument of its own or follow an equals sign. The first run checks only
+    // fields that the scenario fixes, enough to tell that the value was not ignored.
+    QCOMPARE(run("status", {"--format", "json"}), 0);
+    const QJsonObject separate = QJsonDocument::fromJson(m_out.toUtf8()).object();
+    QCOMPARE(separate["backend"].toString(), QStringLiteral("sim"));
+    QCOMPARE(separate["entries"].toArray().size(), 2);
+    const QJsonObject connection = separate["connections"].toArray().at(0).toObject();
+    QCOMPARE(connection["entry"].toString(), QStringLiteral("Home"));
+    QCOMPARE(connection["interface"].toString(), QStringLiteral("ppp4"));
+    QCOMPARE(connection["speedBps"].toDouble(), 56000.0);
+
     QCOMPARE(run("status", {"--format=json"}), 0);
     // Exactly one file starting with the journal's name remains, so status neither removes the
     // damaged journal nor leaves a second file beside it.
